The JSON output tests hold each value's text from `JsonText` against the reference tree, one value per call. The host's other ways out have no such check: `JsonWriter` taking several values in turn with the caller's punctuation between them, and the tree that `JsonFromVariant` returns. Output far longer than a small buffer, and values nested well within or far beyond `kMaxJsonNesting`, are not covered either. Please cover these, so that state carried from one value to the next, a fault while writing long output, or a missing depth check cannot go unnoticed.

`ExpectWrittenAsTheTree` computes the reference text with `TreeJson{}.Write(v).dump()` and compares it with `JsonText(v)`. For dictionaries, vectors and arrays it also compares the table output. That is a strong check of one value written by one call, but one value per call is the only shape it exercises.

The header promises more than that. `JsonWriter` writes to a stream as it walks, keeps only a buffer of text, leaves the punctuation between values to its caller through `Raw`, and throws `JsonFormError` for a value nested deeper than `kMaxJsonNesting`, which is 200. `JsonFromVariant` is described as the same text parsed into a tree. These are separate promises, and a comparison of `JsonText` alone does not pin them down.

The gap that matters most is state that survives between values. A writer has to remember which objects it is inside in order to cut cycles, and it has to count depth in order to refuse excessive nesting. If either is not restored when a value ends, a test that starts afresh for each value probably never notices, because `JsonText` probably makes a new writer each time. A caller that writes two values through one writer would get a wrong cut or a false refusal.

So I add a second helper, `ExpectStreamedAsTheTree`, which takes a list of values. It builds an object with one member, `values`, whose array holds the reference tree of each value. Then it writes the same envelope through one `JsonWriter`, with `Raw` for the opening, the commas and the closing, followed by `Flush`. The two texts must be identical.

For the values `2.0` and `"plain"`, the present loop makes two separate comparisons, one against `2.0` and one against `"plain"`. The new helper compares a single text, `{"values":[2.0,"plain"]}`. A misplaced comma, or text that `Raw` and `Value` put out in the wrong order, shows up only in the second form.

I considered making `ExpectWrittenAsTheTree` itself go through a stream with a single value. That would touch every caller at once, but it would miss the very fault I am after, since one value has no successor. A list in the signature makes the sequence the subject of the check, and the existing helper keeps its meaning.

The parsed tree does belong in `ExpectWrittenAsTheTree`, because it concerns one value and costs one line. I compare `JsonFromVariant(v).dump()` with the expected text instead of comparing trees. A non-negative integer may be held as signed in one tree and unsigned in the other, and member order matters here, so the dumped text is the stricter and simpler measure. A NaN is written as `null` and parses back to `null`, so it needs no special treatment, and a finite double survives because its dumped digits read back to the same double.

The scalar test already has a vector of varied values, so it can pass that vector to the stream helper as it is. The container test gives a more pointed case: `d`, then `list`, then `d` again. `d` and `list` hold each other, so each one is cut inside the other. The third value, however, is not inside the first, and it has to come out in full. A writer that forgets to release `d` after the first value would write `{"$object":"Dictionary"}` in the third place, and the comparison would fail.

For depth I need values that nest on demand. `Nested` wraps a text in vector, dictionary, variant array and recordset by turns, since the header counts all four kinds. `Nested(2)` is written as `{"k":["innermost"]}`, while `Nested(4)` adds the array and the recordset around that. Using one kind only would leave the counting of the other three untested.

Within the limit I take `kMaxJsonNesting / 2`, which is 100 containers. That value goes through the ordinary comparison and then three times through one writer. Three times 100 is 300, so a depth count that is not brought back down between values would pass 200 and throw. Beyond the limit I take twice the constant, 400 containers, and expect `JsonFormError` from both `JsonText` and `JsonWriter::Value`.

I deliberately do not test 200 against 201. The header says that a value deeper than the limit is refused, but whether the innermost text counts as a level is a detail I would have to check in the writer first. Half and double state the contract without resting on that, and both follow the constant if it changes.

After the refusal, the header says that buffered text stays unwritten. How much has already reached the stream depends on the buffer's size, so demanding an empty stream would tie the test to an internal number. What must hold for any size is that the stream contains a proper prefix of the full text. I build that full text from the reference, which has no depth limit, and compare the written part with the same number of leading bytes.

Long output needs a recordset with real volume. `ManyRows(4000)` cycles through the eight entries of `Texts()`, so each entry appears 500 times. The long entry has 601 bytes, which already makes more than 300,000 bytes before the other texts and the punctuation are counted. Escapes and characters of several bytes therefore fall at many different offsets, which is where a buffer emptied at the wrong moment would lose, repeat or split something. The same recordset is then streamed twice with a text between, so the second pass also has to start from its first row.

The test file needs `<sstream>` for the string stream, and its opening comment should say that three outputs are now held against the reference. No existing check is loosened. The recordset helper restores the first row as current before handing the object out, in keeping with how the reference reads rows. What the tests pin down is the text of a sequence, the parsed tree, both sides of the depth limit, and output of a size that no small buffer can hold.

@@ -1,11 +1,14 @@
 // The host writes its JSON as it walks a value; what it writes must be, byte for byte, the
 // dump of the JSON tree of the whole value that other tools were built against. The reference
-// below builds that tree; every representative value is written both ways.
+// below builds that tree; every representative value is written both ways. The host gives its JSON
+// out as one text, as a stream that takes several values in turn, and as a tree parsed from the
+// text; each of the three is held against the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "json_variant.h"
 #include "platform/ado/recordset.h"
@@ -125,12 +128,36 @@
 void ExpectWrittenAsTheTree(const Variant& v, const std::string& what) {
     const std::string expected = TreeJson{}.Write(v).dump();
     EXPECT_EQ(JsonText(v), expected) << what;
+    // Dumped again, the parsed tree must give the same text: no digit and no order of members may
+    // be lost on the way.
+    EXPECT_EQ(JsonFromVariant(v).dump(), expected) << what << " (parsed tree)";
     // The table output shows dictionaries and vectors in the same text.
     if (v.TryAs<Dictionary>() || v.TryAs<Vector>() || v.Type() == VarType::Array) {
         // The other kinds are left out here, as the comparison of table output covers containers
         // only.
         EXPECT_EQ(DisplayText(v), expected) << what << " (table output)";
     }
+}
+
+// Writes the values one after another through a single writer, with the punctuation between them
+// given by the caller. Whatever the writer keeps while it walks one value must be gone before the
+// next, so the whole must equal a tree in which each value was built on its own.
+void ExpectStreamedAsTheTree(const std::vector<Variant>& values, const std::string& what) {
+    Json items = Json::array();
+    for (const Variant& v : values) items.push_back(TreeJson{}.Write(v));
+    Json tree = Json::object();
+    tree["values"] = std::move(items);
+
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.Raw("{\"values\":[");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) writer.Raw(",");
+        writer.Value(values[i]);
+    }
+    writer.Raw("]}");
+    writer.Flush();
+    EXPECT_EQ(out.str(), tree.dump()) << what << " (stream)";
 }
 
 // Texts that take every escape of JSON, and characters of one to four bytes.
@@ -259,6 +286,7 @@
     for (const auto& t : Texts()) values.emplace_back(t);
     for (size_t i = 0; i < values.size(); ++i)
         ExpectWrittenAsTheTree(values[i], "value " + std::to_string(i));
+    ExpectStreamedAsTheTree(values, "all values in turn");
 }
 
 TEST(JsonOutput, RecordsetsAreWrittenAsTheTree) {
@@ -335,10 +363,90 @@
     ExpectWrittenAsTheTree(Variant(d), "dictionary");
     ExpectWrittenAsTheTree(Variant(list), "vector");
     ExpectWrittenAsTheTree(Variant::Array({Variant(d), Variant(int32_t{3})}), "array");
+    // The third value is not inside the first, so d is written in full again and not cut.
+    ExpectStreamedAsTheTree({Variant(d), Variant(list), Variant(d)}, "containers in turn");
     // Clearing the list drops its hold on d and on itself, and the next line drops d's hold on
     // itself. What remains, d holding list, is no loop.
     list->Clear();
     d->SetItem("self", Variant());  // break the cycles so that everything is freed
+}
+
+// A text inside `depth` containers, which are by turns a vector, a dictionary, an array and a
+// recordset, as each of these kinds counts towards the nesting.
+Variant Nested(int depth) {
+    Variant v("innermost");
+    for (int i = 0; i < depth; ++i) {
+        switch (i % 4) {
+            case 0: {
+                auto vec = NewVector();
+                vec->Add(v);
+                v = Variant(vec);
+                break;
+            }
+            case 1: {
+                auto dict = NewDictionary();
+                dict->SetItem("k", v);
+                v = Variant(dict);
+                break;
+            }
+            case 2:
+                v = Variant::Array({v});
+                break;
+            default: {
+                auto rs = ado::NewRecordset();
+                rs->AppendField("v", ado::adVariant);
+                rs->Open();
+                rs->AddNew();
+                rs->SetValue(0, v);
+                v = Variant(rs);
+                break;
+            }
+        }
+    }
+    return v;
+}
+
+TEST(JsonOutput, DeepNestingIsWrittenWithinTheLimitAndRefusedBeyondIt) {
+    const Variant deep = Nested(kMaxJsonNesting / 2);
+    ExpectWrittenAsTheTree(deep, "nested within the limit");
+    // Together the three are deeper than the limit, so the depth must start anew with each.
+    ExpectStreamedAsTheTree({deep, deep, deep}, "nested values in turn");
+
+    const Variant too_deep = Nested(kMaxJsonNesting * 2);
+    EXPECT_THROW(JsonText(too_deep), JsonFormError);
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.Raw("[");
+    EXPECT_THROW(writer.Value(too_deep), JsonFormError);
+    // How much has left the buffer by then is the writer's own affair, but it can only be the
+    // beginning of the right text. The reference knows no limit and gives that text.
+    const std::string whole = "[" + TreeJson{}.Write(too_deep).dump();
+    const std::string written = out.str();
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+}
+
+// Rows that go through Texts() again and again, so that escapes and characters of several bytes
+// fall at many different places of the output.
+ado::RecordsetPtr ManyRows(int32_t count) {
+    auto rs = ado::NewRecordset();
+    rs->AppendField("FID", ado::adInteger);
+    rs->AppendField("FText", ado::adLongVarWChar, 700);
+    rs->Open();
+    for (int32_t i = 0; i < count; ++i) {
+        rs->AddNew();
+        rs->SetValue("FID", Variant(i));
+        rs->SetValue("FText", Variant(Texts()[static_cast<size_t>(i) % Texts().size()]));
+    }
+    rs->MoveFirst();
+    return rs;
+}
+
+TEST(JsonOutput, LongOutputIsWrittenAsTheTree) {
+    // More than 300,000 bytes of text, so a small buffer is emptied many times on the way.
+    auto rs = ManyRows(4000);
+    ExpectWrittenAsTheTree(Variant(rs), "many rows");
+    ExpectStreamedAsTheTree({Variant(rs), Variant(Texts()[7]), Variant(rs)}, "many rows twice");
 }
 
 // What the database gives, through the data layer: every column type the reconciliation and
